During an update download, the page gets one channel event for every chunk received, however small, and cannot ask for fewer. On a large package that means a stream of tiny updates. Let the page pass an optional `progressStep` byte count with `onEvent`, so that Progress events cover at least that many bytes. The lengths must still add up before Finished arrives, and calls without the option must behave as today.

The sink that `progress_channel` returns forwards every payload: it dumps the JSON and passes it to `app.emit` under the name given in `onEvent`. The updater service produces one Progress payload per received chunk, so the number of events follows the chunk size of the transfer, not what the page can use. The page probably only moves a progress bar, and each event has to be delivered on the main thread, so a page that wants coarser steps should be able to say so.

I make this an option instead of a fixed throttle, because a page may rely on one event per chunk. When `progressStep` is absent, null or 0, the sink is the same forwarding lambda as now. A byte step also suits the payload better than a time interval: `chunkLength` is a count that the page adds up, so several chunks can be merged into one Progress payload of the same shape. No new event kind or field is needed. The merging belongs in the sink because both download commands get their sink from `progress_channel`, and the service can keep reporting every chunk.

Take a download that arrives as ten chunks of 16384 bytes, 163840 bytes in total. Today the page gets ten Progress events of 16384 each. With `progressStep` set to 65536, it gets one event of 65536 after the fourth chunk, another of 65536 after the eighth, and one of 32768 just before Finished. The last one matters: any payload that is not Progress first sends the bytes still held, so the sum is complete when Finished arrives. If a download fails without a further payload, the held remainder, which is always smaller than the step, is not sent. I accept that, because the call then answers with an error and the partial total is of no use.

The byte counter lives behind a `shared_ptr`. `ProgressSink` is a `std::function`, and the service may copy it into its own callbacks. With a counter captured by value, each copy would count separately and the flush before Finished could miss bytes. The download callbacks run on the downloading thread, so the counter needs no lock. The argument is read before the thread starts, and a negative number, a fraction or a string throws `std::invalid_argument`, which the router turns into the call's error, as it does for a bad `onEvent`. Without `onEvent` there is nothing to merge, so `progressStep` is not read at all.

A test should pin down the ten-chunk sequence above, including the order of the 32768 remainder and Finished. It should also check that a chunk larger than the step goes out at once with its full length, that omitting the option or passing 0 keeps one event per chunk, and that -1 and "64k" are refused with the sentence that names `progressStep`.

@@ -1,6 +1,8 @@
 // The updater facility: check, download, install and download-and-install for the page. The
 // blocking work runs on a thread of its own; progress goes to the page's channel event, which
 // the application delivers on the main thread, ahead of the call's answer.
+// A download call may pass `progressStep`, a byte count, to get fewer and larger Progress payloads.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,12 +19,35 @@
   return r ? FrameworkAnswer::null() : FrameworkAnswer::error(r.error());
 }
 
-// The page names the event that carries the progress of one download.
+// The least number of bytes one Progress payload covers; 0 (the default) sends one per chunk.
+uint64_t progress_step_arg(const nlohmann::json& args) {
+  const auto it = args.find("progressStep");
+  if (it == args.end() || it->is_null()) return 0;
+  if (!it->is_number_unsigned()) throw std::invalid_argument("`progressStep` must be a byte count");
+  return it->get<uint64_t>();
+}
+
+// The page names the event that carries the progress of one download, and may set its step.
 updater::ProgressSink progress_channel(DesktopApp& app, const nlohmann::json& args) {
   auto channel = opt_arg_text(args, "onEvent");
   if (!channel) return {};
   if (!valid_event_name(*channel)) throw std::invalid_argument("`onEvent` must be an event name");
-  return [&app, name = *channel](const nlohmann::json& payload) { app.emit(name, payload.dump()); };
+  const uint64_t step = progress_step_arg(args);
+  if (step == 0) {
+    return [&app, name = *channel](const nlohmann::json& payload) { app.emit(name, payload.dump()); };
+  }
+  // The count is shared, so copies of the sink add to the same one.
+  return [&app, name = *channel, step, held = std::make_shared<uint64_t>(0)](const nlohmann::json& payload) {
+    const bool chunk = payload.value("event", std::string()) == "Progress";
+    if (chunk) *held += payload.at("data").at("chunkLength").get<uint64_t>();
+    // Any other payload sends the held bytes first, so the lengths add up before "Finished".
+    if (*held > 0 && (!chunk || *held >= step)) {
+      const nlohmann::json merged = {{"event", "Progress"}, {"data", {{"chunkLength", *held}}}};
+      *held = 0;
+      app.emit(name, merged.dump());
+    }
+    if (!chunk) app.emit(name, payload.dump());
+  };
 }
 
 }  // namespace
